In the template material dialog, what a single-line field is lies scattered over several places: its key and label stand in two parallel lists, and its input rule, stored value, alignment and position on saving hang on bare index numbers. Adding or moving a field means correcting all of them together, and the compiler accepts a mismatch that saves a unit as a specification. Rework the dialog so that each single-line field is described once and everything else follows from that description. Operators and callers must notice no difference: same order, labels, accepted characters, displayed values, lookup keys and saved texts.

The material dialog has six single-line boxes: name, unit, spec and three prices. What the code knows about each of them is spread out. `kKeys` holds the object names, `kLabels` holds the captions, and the comment above them says that the two lists run in parallel and that their order fixes the indexes in `m_boxes`. That comment is the only thing that holds the arrangement together, because nothing in the types expresses it.

The same order is then repeated in number form. The loop that creates the boxes picks the price validator with `i >= 3`. The block for an existing material writes to `m_boxes[0]` through `m_boxes[5]` one after another. A second loop aligns the boxes from 3 to 5. `materialName()` reads `m_boxes[0]`, and `confirm()` lists all six indexes to fill a `TemplateMaterialInput`. Each of these has to agree with the two lists, and none of them says which field it means.

The compiler gives no help here. `TemplateMaterialInput` consists of seven `QString` members, so any order of box texts in the braces is valid code. If I exchange "unit" and "spec" in `kKeys` alone, `box("unit")` returns the box that is labelled 型号规格 and that `confirm()` passes as the spec. The program builds and runs, and a material whose boxes are filled through `box()` is saved with its unit and specification exchanged.

Inserting a field shows the cost best. Suppose a new text field goes between spec and price, so it gets index 3. Under the present code it receives the digits-and-dots validator because of `i >= 3`, it is filled with `existing->price`, it is right-aligned, and `confirm()` sends its text as the market price. The real internal price moves to index 6, which neither the filling block nor the alignment loop nor `confirm()` reaches. Four places need correcting for one new box.

So I want one record per box, which I call `MaterialField`. It carries the key, the label, the member of `TemplateMaterialInput` that receives the typed text, and the member of `TemplateMaterial` that supplies the stored value. Pointers to members suit this well: both structs are plain aggregates with public members, and a pointer names the field directly, so the pairing can be read in one row of the table.

A stored value is either a `QString` or a `QVariant`, and in this dialog that is exactly the difference between a text and a price. I therefore keep the stored member in a `std::variant` of the two pointer types and let `isPrice()` ask which one it holds. A separate price flag beside two pointers, one of them null, would also work, but then a row could contradict itself. With the variant, a row that points at `TemplateMaterial::dedj` is a price and cannot be anything else. This needs the standard `<variant>` header.

The spec is an exception that has to survive. It is shown trimmed, while name and unit appear as stored. I give the record a `trimShown` member that defaults to false and set it only in the spec row. Trimming every text would be shorter, but an operator who opens a material whose name has stray blanks would then see, and save, a different text from today. That is a change of behaviour, and it does not belong in this rework.

The validators stay as they are in substance. The price rule `[0-9.]*` moves into a small function beside `noSpaces`, which also returns a `QValidator*`, so the choice between the two no longer needs a `static_cast`. The rule still lets text with several dots through, and I keep the comment that says so. `confirm()` does no checking of its own; the service declares a `checkMaterialInput`, which probably judges such a number.

With the record in place, the constructor needs only one loop over the boxes. It creates the box, sets the object name and the validator, fills in the stored value when there is an existing material, aligns prices, and adds the row. For each price box the text is still set before `alignNumber` is called, and the validator is still attached before the text, so the order of calls on any one box does not change. Only the note remains for the block after the loop, because it is a `QPlainTextEdit` and not a line box.

Take an existing material with the name "钢管", the spec " DN20 ", the price 12.5 and a `dedj` that was never set. Today box 0 shows "钢管", box 2 shows "DN20", box 3 shows "12.50" and box 4 is empty, since `money()` returns an empty string for a null variant. Under the new code the spec row trims to "DN20", the price row goes through the same `money()` to "12.50", and the `dedj` row again gives an empty string. The four boxes read the same.

For saving, take the typed texts "阀门", "个", "DN20", "35", "" and "30" with an empty note. At present they land in the input by position. In the new `confirm()` each text is assigned through the `typed` pointer of its row, so "35" goes to `price`, the empty text to `dedj` and "30" to `nbdj`, and the note is assigned by name afterwards. The texts are still passed untrimmed, and the handling of an empty `m_id` after that point is left alone.

`box()` has to keep its contract: a known key returns its box and an unknown key returns `nullptr`. `indexOf` on a list of strings no longer fits, so a short search over the records takes its place. `materialName()` can then ask for the name box by key instead of by index 0. I give that key a constant shared with the table, so that the lookup cannot miss because of a typing slip. The template window puts this name into its tree, so the trimming there has to remain.

I considered making `m_boxes` a map from key to box, which would remove the remaining index altogether. The member is declared as a `QList<QLineEdit*>` in the class, though, and changing that would reach beyond this piece of work. The list is filled by the loop over the records, so both have the same order by construction, and the index now only connects those two. I also leave the category and name dialogs alone, since they do not depend on these lists.

A test should pin down what could slip unnoticed. It should open a material with six distinct values and check each box through `box()` by key, including a spec with outer blanks and an unset price. It should then type six distinct texts, confirm, and read the material back from the template file, so that any exchanged pair shows up. One check that an unknown key still gives `nullptr` and one that `materialName()` returns the trimmed name complete the set.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -35,6 +37,12 @@
 {
     // Only the ASCII space is refused; tabs and other whitespace characters still pass.
     return new QRegularExpressionValidator(QRegularExpression(u"[^ ]*"_s), parent);
+}
+
+QValidator* digitsAndDots(QObject* parent)
+{
+    // For price boxes. The dots are not counted, so text with several dots still passes.
+    return new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), parent);
 }
 
 QDialogButtonBox* okCancel(QDialog* d, Prompter& prompt, std::function<bool()> ok)
@@ -148,17 +156,55 @@
 }
 
 namespace {
-// kKeys and kLabels run in parallel, and their order fixes the m_boxes indexes: 0 to 2 are text
-// fields and 3 to 5 are the three prices.
-const QStringList kKeys = {u"name"_s, u"unit"_s, u"spec"_s, u"price"_s, u"dedj"_s, u"nbdj"_s};
-const QStringList kLabels = {u"材料名称:"_s, u"单位:"_s,     u"型号规格:"_s,
-                             u"市场单价:"_s, u"定额单价:"_s, u"内部单价:"_s};
-
 // Prices: two decimals; a price never set stays empty.
 QString money(const QVariant& v)
 {
     return v.isNull() ? QString() : numfmt::money(v.toDouble());
 }
+
+// The member of a stored material that a box shows. Its type tells a text from a price.
+using StoredText = QString TemplateMaterial::*;
+using StoredPrice = QVariant TemplateMaterial::*;
+
+// One single-line box of the material dialog. The validator, the shown value, the alignment and the
+// place of the typed text in the service's input all follow from this description.
+struct MaterialField {
+    QString key; // the object name of the box, and the key box() finds it by
+    QString label;
+    QString TemplateMaterialInput::*typed; // receives the text of the box in confirm()
+    std::variant<StoredText, StoredPrice> stored;
+    bool trimShown = false; // a stored text that is shown without its outer blanks
+
+    bool isPrice() const { return std::holds_alternative<StoredPrice>(stored); }
+
+    // Price boxes take only digits and dots; the text boxes refuse spaces.
+    QValidator* validator(QObject* parent) const
+    {
+        return isPrice() ? digitsAndDots(parent) : noSpaces(parent);
+    }
+
+    // The box text for a material that is already in the template file.
+    QString shown(const TemplateMaterial& m) const
+    {
+        if (const auto* price = std::get_if<StoredPrice>(&stored))
+            return money(m.*(*price));
+        const QString text = m.*std::get<StoredText>(stored);
+        return trimShown ? text.trimmed() : text;
+    }
+};
+
+const QString kNameKey = u"name"_s;
+
+// The boxes in the order of the form; m_boxes is filled in the same order. Spec is shown trimmed,
+// while name and unit appear as stored.
+const QList<MaterialField> kMaterialFields = {
+    {kNameKey, u"材料名称:"_s, &TemplateMaterialInput::name, &TemplateMaterial::name},
+    {u"unit"_s, u"单位:"_s, &TemplateMaterialInput::unit, &TemplateMaterial::unit},
+    {u"spec"_s, u"型号规格:"_s, &TemplateMaterialInput::spec, &TemplateMaterial::spec, true},
+    {u"price"_s, u"市场单价:"_s, &TemplateMaterialInput::price, &TemplateMaterial::price},
+    {u"dedj"_s, u"定额单价:"_s, &TemplateMaterialInput::dedj, &TemplateMaterial::dedj},
+    {u"nbdj"_s, u"内部单价:"_s, &TemplateMaterialInput::nbdj, &TemplateMaterial::nbdj},
+};
 } // namespace
 
 TemplateMaterialDialog::TemplateMaterialDialog(Session& s, TemplateFile& file, const QString& parentId,
@@ -181,32 +227,23 @@
     path->setMinimumWidth(300);
     auto* form = new QFormLayout;
     form->addRow(u"所属上级:"_s, path);
-    for (int i = 0; i < kKeys.size(); ++i) {
+    for (const MaterialField& field : kMaterialFields) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(kKeys[i]);
-        // Price boxes take only digits and dots, so text with several dots still passes. The text
-        // boxes refuse spaces.
-        box->setValidator(
-            i >= 3 ? static_cast<QValidator*>(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), box))
-                   : noSpaces(box));
-        form->addRow(kLabels[i], box);
+        box->setObjectName(field.key);
+        box->setValidator(field.validator(box));
+        if (existing)
+            box->setText(field.shown(*existing));
+        if (field.isPrice())
+            numfmt::alignNumber(box);
+        form->addRow(field.label, box);
         m_boxes << box;
     }
     m_note = new QPlainTextEdit(this);
     m_note->setFixedHeight(60);
     form->addRow(u"备注:"_s, m_note);
-    if (existing) {
-        m_boxes[0]->setText(existing->name);
-        m_boxes[1]->setText(existing->unit);
-        // Spec and note are shown trimmed, while name and unit appear as stored.
-        m_boxes[2]->setText(existing->spec.trimmed());
-        m_boxes[3]->setText(money(existing->price));
-        m_boxes[4]->setText(money(existing->dedj));
-        m_boxes[5]->setText(money(existing->nbdj));
+    // The note is no single-line box, so it is filled here; it is shown trimmed.
+    if (existing)
         m_note->setPlainText(existing->note.trimmed());
-    }
-    for (int i = 3; i <= 5; ++i)
-        numfmt::alignNumber(m_boxes[i]);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(u"材料信息编辑"_s, this);
     heading->setStyleSheet(u"font-weight: bold"_s);
@@ -217,22 +254,27 @@
 
 QLineEdit* TemplateMaterialDialog::box(const QString& key) const
 {
-    const int i = kKeys.indexOf(key);
+    for (qsizetype i = 0; i < kMaterialFields.size(); ++i) {
+        if (kMaterialFields[i].key == key)
+            return m_boxes[i];
+    }
     // An unknown key gives nullptr.
-    return i >= 0 ? m_boxes[i] : nullptr;
+    return nullptr;
 }
 
 QString TemplateMaterialDialog::materialName() const
 {
-    return m_boxes[0]->text().trimmed();
+    return box(kNameKey)->text().trimmed();
 }
 
 bool TemplateMaterialDialog::confirm()
 {
-    // The texts are passed untrimmed, in kKeys order followed by the note; no checking or number
-    // conversion happens here.
-    const TemplateMaterialInput in{m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text(),   m_boxes[3]->text(),
-                                   m_boxes[4]->text(), m_boxes[5]->text(), m_note->toPlainText()};
+    // Each text goes untrimmed to the member its field names; no checking or number conversion
+    // happens here.
+    TemplateMaterialInput in;
+    for (qsizetype i = 0; i < kMaterialFields.size(); ++i)
+        in.*kMaterialFields[i].typed = m_boxes[i]->text();
+    in.note = m_note->toPlainText();
     // An empty m_id means a new material. After a successful add, m_id holds the new id, so a
     // second confirm() on the same dialog edits instead of adding again.
     if (m_id.isEmpty()) {
